When a host passes a text that has no UTF-8 form, such as a name with a lone surrogate, the automation wrapper hands an empty text to the database control as if the host had sent one. The call then acts on something the host never named, and ResetTemplateVariablesW even answers true. Every member that reads such a text should answer false without calling the control's method. GetPropertyW should still empty the host's value, and ImportExW should leave both flags as passed. Texts that really are empty must work as they do today.

DbText and DbName are the two helpers that turn a host's text arguments into UTF-8. Both return whatever CStringWToUtf8 gives, and that function gives an empty string in two different situations: when the input is empty, and when the input contains a lone surrogate. The helpers do not tell these cases apart, so a damaged text reaches the control as a perfectly ordinary empty one.

The consequences depend on the member. ResetVariablesBody calls ResetTemplateVariables, which returns nothing, and then answers true. ImportExBody may start a non-blocking import of a file with no name. RenameW takes a new name as well as an old one, so a damaged new name probably becomes a request to rename an entry to nothing. In each case the host gets an answer about a request it did not make.

The ambiguity can be resolved without decoding UTF-16 here. If the input is not empty and the result is, the conversion has failed, because any valid code unit sequence yields at least one byte. Even a text consisting of a single zero character converts to one zero byte. I therefore put this comparison into one helper, DbUtf8, and let both DbText and DbName go through it.

The next question is how the failure gets from the helper to the host. Returning an optional would make every body unpack and test each name before calling the control, and a body added later could easily omit the test. An exception fits better, because the conversions are written as arguments of the control's methods. All arguments are evaluated before the method is entered, so a throw from any of them guarantees that the method does not run.

I do not want the exception to travel further than WhenIdle. The dispatch table catches everything and returns DISP_E_EXCEPTION, which would leave the host without a result value. The interface promises the outcome as a VARIANT_BOOL, and a refusal for being busy is already a plain false. Answering false here too means that a host needs no new branch. WhenIdle catches only TextNotConvertible, so any other exception still leaves it as it does now.

WhenIdle is the right place because the members outside it, namely SetConnection, HasChanged, IsBusy, SetPropertyW and GetVersion, read no texts. That makes the wrapper matter for more than the busy rule, so the comment above the table has to say so. A row whose body reads texts but lacks the wrapper would end in DISP_E_EXCEPTION instead of false. The busy test stays first, so a busy control refuses before any text is looked at.

An alternative is to have WhenIdle check every text argument before it runs the body. That would be wrong for arguments that only receive a value. GetPropertyW declares its second argument as a by-reference text, and whatever the host's variable held before the call is irrelevant. Converting only where a body actually reads a text avoids refusing a call because of an old value that is about to be overwritten.

GetPropertyBody needs care of its own. Today it writes value back even on failure, so that an unknown property leaves the host with an empty text. If DbName throws, that write is skipped and the old text would survive. I therefore clear the host's variable first and assign the converted value afterwards. The property name is a separate by-value argument, so clearing the output cannot damage it. One small side effect is that the output is also empty if GetProperty itself throws.

Take ResetTemplateVariablesW with an order name made of the letter A followed by the lone unit 0xD800. Under the present lines DbText gives an empty string, ResetTemplateVariables is called with it, and the host receives true. Under the new lines DbUtf8 sees an empty result for a text of two units and throws, WhenIdle answers false, and ResetTemplateVariables is not called. An order name that is really empty still reaches the control as an empty string and still gives true.

For ImportExW, take the same damaged text as the file name, with both flags passed as -1. Today ImportDatabase is called with an empty file name, and each flag is then rewritten as 1 or 0. With the new lines the file name is converted before the flags are even read, so both stay -1 and the answer is false. In the non-blocking form no worker starts, so a host must not wait for Complete after this answer. That matches what a false answer already means.

The comment in WhenIdle says that a refusal leaves by-reference arguments unchanged. That remains true of the busy refusal, but it is no longer true of every refusal, because GetPropertyW empties its output before the name is converted. I narrow the wording to the busy case. The opening comment of the file also has to mention the new outcome, since it describes the path from Invoke to the result.

Tests should go through Invoke and check both the HRESULT and the result. A damaged order name must give S_OK with false, and an empty one must still give true on an idle control. GetPropertyW with a damaged property name must give false and turn an old value such as "17" into an empty text, while an output variable that itself holds a lone surrogate must not stop a valid query. ImportExW should be checked for unchanged flags, and its non-blocking form also for the absence of a Complete event.

@@ -2,7 +2,8 @@
  * Makes a CDatabaseControl callable by automation hosts and carries its events back to them.
  * Invoke looks the member up in DatabaseTable, whose row names a body, in most rows wrapped in
  * WhenIdle; the body unpacks the arguments, converts texts to UTF-8, calls the control and packs
- * the outcome into a Variant. Events take the opposite way: the control calls a Fire method, which
+ * the outcome into a Variant. A text without a UTF-8 form ends the call with false instead, before
+ * the control's method is called. Events take the opposite way: the control calls a Fire method, which
  * passes the event to the sinks of m_events. For a non-blocking call the returned flag only tells
  * that a worker started, and the end is announced by Complete.
  */
@@ -25,10 +26,25 @@
 
 Variant DbFlag(bool value) { return Variant::FromBool(value); }
 
-// A by-reference text argument, as UTF-8.
-std::string DbText(const Args& args, std::size_t i) { return CStringWToUtf8(args.Out<std::u16string>(i)); }
+// Thrown for a text argument that has no UTF-8 form; WhenIdle turns it into the answer false.
+struct TextNotConvertible {};
+
+// The UTF-8 form of a host's text. CStringWToUtf8 gives an empty text for an empty one and also
+// for one with a lone surrogate. Only the first may reach the control, which would otherwise work
+// on a name the host never gave.
+std::string DbUtf8(const std::u16string& text)
+{
+    std::string utf8 = CStringWToUtf8(text);
+    if (utf8.empty() && !text.empty())
+        throw TextNotConvertible{};
+    return utf8;
+}
+
+// A by-reference text argument, as UTF-8. Only for texts that a body reads: what a pure output
+// argument held before the call must not make the call fail.
+std::string DbText(const Args& args, std::size_t i) { return DbUtf8(args.Out<std::u16string>(i)); }
 // A category or property name.
-std::string DbName(const Args& args, std::size_t i) { return CStringWToUtf8(args.BStr(i)); }
+std::string DbName(const Args& args, std::size_t i) { return DbUtf8(args.BStr(i)); }
 
 // The list of an ActiveList object; null for another or no object.
 CPropertyMapList* DbListOf(const qx::DispatchPtr& object)
@@ -53,15 +69,22 @@
 }
 
 // Every member but SetConnection, HasChanged, IsBusy, SetPropertyW and GetVersion refuses
-// while a non-blocking call runs.
+// while a non-blocking call runs. Those five read no texts, so the refusal of a text without a
+// UTF-8 form has its place here too.
 template <Variant (*Body)(Self&, const Args&)>
 Variant WhenIdle(Self& self, const Args& args)
 {
-    // A refusal comes before the body runs, so by-reference arguments keep their values. The test
-    // reserves nothing; StartWorker takes the semaphore itself and can still refuse.
+    // The busy refusal comes before the body runs, so by-reference arguments keep their values. The
+    // test reserves nothing; StartWorker takes the semaphore itself and can still refuse.
     if (self.GetControl().IsBusy())
         return DbFlag(false);
-    return Body(self, args);
+    try {
+        return Body(self, args);
+    } catch (const TextNotConvertible&) {
+        // The bodies convert their texts before or while they build the control's arguments, so the
+        // control has done nothing yet. Any other exception goes on to the dispatch table.
+        return DbFlag(false);
+    }
 }
 
 Variant SetConnectionBody(Self& self, const Args& args)
@@ -149,11 +172,13 @@
 
 Variant GetPropertyBody(Self& self, const Args& args)
 {
+    // Emptied first and written back on failure too: an unknown property, or a name that cannot be
+    // converted, leaves the host with an empty text and not with its old one.
+    std::u16string& out = args.Out<std::u16string>(1);
+    out.clear();
     std::string value;
     const bool ok = self.GetControl().GetProperty(DbName(args, 0), value);
-    // Written back on failure too: the control clears value first, so an unknown property leaves
-    // the host with an empty text and not with its old one.
-    args.Out<std::u16string>(1) = Utf8ToCStringW(value);
+    out = Utf8ToCStringW(value);
     return DbFlag(ok);
 }
 
@@ -196,18 +221,23 @@
 
 Variant ResetVariablesBody(Self& self, const Args& args)
 {
+    // The control gives no outcome here, so true means only that the call was carried out: the
+    // control was idle and the order's name could be converted.
     self.GetControl().ResetTemplateVariables(DbText(args, 0));
     return DbFlag(true);
 }
 
 Variant ImportExBody(Self& self, const Args& args)
 {
+    // Converted first: a file name without a UTF-8 form ends the call here, and both flags keep
+    // the host's values.
+    const std::string fileName = DbText(args, 0);
     // References into the host's arguments, read before the call and written after it. Any nonzero
     // value counts as true, so both 1 and -1 are accepted, while true goes back as 1.
     qx::VARIANT_BOOL& fillingArg = args.Out<qx::VARIANT_BOOL>(2);
     qx::VARIANT_BOOL& matrixArg = args.Out<qx::VARIANT_BOOL>(3);
     bool filling = fillingArg != 0, matrix = matrixArg != 0;
-    const bool ok = self.GetControl().ImportDatabase(DbText(args, 0), args.Bool(1), filling, matrix);
+    const bool ok = self.GetControl().ImportDatabase(fileName, args.Bool(1), filling, matrix);
     fillingArg = filling ? 1 : 0;
     matrixArg = matrix ? 1 : 0;
     return DbFlag(ok);
@@ -240,7 +270,9 @@
     const qx::ParamSpec objectRef{VarKind::Dispatch, true};
     // Built once, on the first call, and shared by all instances, which is why the bodies take the
     // object as an argument. WhenIdle makes a plain function for each body, so whether a member
-    // obeys the busy rule is decided by its row alone.
+    // obeys the busy rule is decided by its row alone. A body that reads texts with DbText or DbName
+    // needs WhenIdle in its row: without it a text that cannot be converted would give the host
+    // DISP_E_EXCEPTION and not the answer false.
     static const qx::DispatchTable<Self> table{
         {I::SetConnection, "SetConnection", {object}, VarKind::Bool, &SetConnectionBody},
         {I::EraseEntryW, "EraseEntryW", {name, text}, VarKind::Bool, &WhenIdle<EraseBody>},
